TheCentralPanelsItemIsSettledRightBeforeIt can pass when the central panel's item is settled too early: without a font no command runs at all, and the side panel never answers one. The test should catch settling before the earlier panels' commands ran, in both cases.

The test compares the command count that `before_central_panel` snapshots with `f.host.commands.size()` after the frame. That comparison means something only if commands ran before the central panel. At present the only answer is `C::ToggleFix{}` from the item bar, set under `if (font)`. Without a font, the snapshot holds 0 commands and the final list holds 0 too, so the check agrees with itself whatever the order is.

The case with a font has a narrower hole. `side_panel` in `FakeHost` always returns an empty vector, yet it is the panel drawn last before the central one. Suppose `run_frame` settled the item after drawing the side panel but before running its commands. The step check would still find `central+font` next, and the count would be 1 against 1, so the test would pass. The contract in `frame_update.h` puts the settling after each panel's commands, so this is the order worth pinning down.

I let the fake answer commands from the side panel in the same way as it does for `top` and `item`, with an empty default, so a test that does not set them still gets no command from that panel. In the test, the top bar answers `CommitNote` in both cases, because it is drawn with or without a font. The item bar and the side panel answer unconditionally as well, and without a font their commands must simply not appear. Giving only the top bar a command would repair the case without a font, but it would leave the side panel's hole open.

The expected commands are now written out: three with a font, one without. The test compares the whole list, then compares the snapshot with that list's size instead of with whatever was recorded. Settling before the side panel's command now gives 2 against 3, and settling before the top bar's command without a font gives 0 against 1. Both fail. `PickGroup{7}` carries an arbitrary group number, since the fake only records it.

@@ -35,9 +35,10 @@
     // The window size setting, which run_frame reads and may overwrite through
     // set_window_size_setting.
     WindowSize stored{1380, 880};
-    // Commands top_bar answers each frame; item does the same for item_bar.
+    // Commands top_bar answers each frame; item and side do the same for item_bar and side_panel.
     std::vector<AppCommand> top;
     std::vector<AppCommand> item;
+    std::vector<AppCommand> side;
     std::vector<std::string> steps;
     // Each panel's name with the rectangle the toolkit gave its window, in drawing order.
     std::vector<std::pair<std::string, Rect>> panels;
@@ -91,7 +92,7 @@
     }
     std::vector<AppCommand> side_panel(FrameContext&, const Rect&) override {
         placed("side");
-        return {};
+        return side;
     }
     std::vector<AppCommand> central_panel(FrameContext&, bool with_font, const Rect&) override {
         // The name tells the tests which of the two central screens was drawn.
@@ -155,19 +156,25 @@
 // What the central panel shows is settled by the application right before it, once the other
 // panels' commands ran: the screens themselves only read the application.
 TEST(FrameUpdate, TheCentralPanelsItemIsSettledRightBeforeIt) {
-    // With a font, the item bar answers ToggleFix, so the snapshot must already count that
-    // command. Without a font, the item bar is never drawn.
+    // The top bar answers a command in both cases. The item bar and the side panel, which is the
+    // last one before the central panel, are drawn with a font only. The snapshot must already
+    // count the commands of all the panels drawn.
     for (const bool font : {true, false}) {
         SCOPED_TRACE(font);
         Frame f;
         f.host.font = font;
-        if (font) f.host.item = {C::ToggleFix{}};
+        f.host.top = {C::CommitNote{}};
+        f.host.item = {C::ToggleFix{}};
+        f.host.side = {C::PickGroup{7}};
+        const Commands before = font ? Commands{C::CommitNote{}, C::ToggleFix{}, C::PickGroup{7}}
+                                     : Commands{C::CommitNote{}};
         f.run();
+        EXPECT_EQ(f.host.commands, before);
         ASSERT_TRUE(f.host.settled);
         // The snapshot's step count indexes the next step, which must be the central panel itself.
         ASSERT_LT(f.host.settled->first, f.host.steps.size());
         EXPECT_EQ(f.host.steps[f.host.settled->first], font ? "central+font" : "central");
-        EXPECT_EQ(f.host.settled->second, f.host.commands.size()) << "after every command of the panels before";
+        EXPECT_EQ(f.host.settled->second, before.size()) << "after every command of the panels before";
     }
 }
 
